The replay tests try a start time partway through the recording only at double speed, and they test refusal only with a time minutes past the end. Also cover real-speed starts before the silent polls and on the last reply, plus refusal one second after it, so that off-by-one errors at the end are caught.

The start-time row here asks for 08:54:40 at speed 2.0, which is 1750 ms into the recording, and expects 3807 l, the fault message, 3811 l and silence. The refusal test asks for 09:00, more than five minutes after the recording's last poll at 08:54:41. Between those two lies the boundary that matters: a start exactly on the last reply, and a start just past it. If load treated a start equal to the last reply's time as beyond the end, both of these checks would still pass.

SessionReplay promises to begin with the first reply at or after the requested time and to fail only when the file can't be read or that time lies beyond the end. The last poll is 2750 ms after 08:54:38.250, so it falls on 08:54:41 exactly. Starting there must therefore give 3811 l and then silence, while 08:54:42 must be refused with the same wording as today, ending in "before 08:54:42". Testing only one side would leave the other free to drift, so I want both.

I also want a start at 08:54:39 at speed 1.0. That is 750 ms in, at poll 3, which reads 3803 u and comes just before the two silent polls. The expected list is 3803 u, two silences, 3806 l, 3807 l, the fault message, 3809 l to 3811 l, and a final silence. At double speed from 08:54:40, neither silent poll is ever reached, so that row can't show that a gap keeps its length after a later start.

The existing data table suits the accepted starts, since its from column already takes a time as HH:mm:ss and no new parsing is needed. The refusal belongs in fromBeyondTheEnd, where the error text is already compared. I clear why before the second load so that its message can't be left over from the first. I stay with whole seconds because the error text shows only seconds, and a start a millisecond past the end would probably produce a message that is hard to read.

@@ -72,6 +72,15 @@
         // message at 2000, but it still gets the message.
         QTest::newRow("twice, from 08:54:40")
             << 2.0 << "08:54:40" << QStringList{"3807 l", "Temperature sensor fault*", "3811 l", "-"};
+        // 08:54:39 is 750 ms in, at poll 3, the last one answered before the two silent polls. The
+        // silence keeps its length when the replay starts this late.
+        QTest::newRow("real speed, from 08:54:39")
+            << 1.0 << "08:54:39" << QStringList{"3803 u", "-",      "-",
+                                                "3806 l", "3807 l", "Temperature sensor fault*",
+                                                "3809 l", "3810 l", "3811 l",
+                                                "-"};
+        // 08:54:41 is 2750 ms in, exactly at the last reply: not yet beyond the end.
+        QTest::newRow("real speed, from the last reply") << 1.0 << "08:54:41" << QStringList{"3811 l", "-"};
     }
     void repliesFollowTheRecording()
     {
@@ -115,6 +124,11 @@
         QVERIFY(!SessionReplay::load(recordingCsv(dir.path()), 1, QTime(9, 0), &why));
         // The twelfth poll was recorded 2750 ms after the start, which gives 08:54:41.
         QCOMPARE(why, QStringLiteral("the recording ends at 08:54:41, before 09:00:00"));
+
+        // One second after the last reply is already too late.
+        why.clear();
+        QVERIFY(!SessionReplay::load(recordingCsv(dir.path()), 1, QTime(8, 54, 42), &why));
+        QCOMPARE(why, QStringLiteral("the recording ends at 08:54:41, before 08:54:42"));
     }
 };
 
